When the environment names a Wayland display, with or without an X display, and no window system can be reached, the last error gives only SDL's own message and does not say which address failed. If XDG_RUNTIME_DIR is unset as well, the Wayland client library may also print its own complaint on stderr. Window creation should try only the window systems the environment names, X11 first, and report why each one failed. A WAYLAND_DISPLAY that is an absolute path should work without XDG_RUNTIME_DIR, including when Wayland is requested by name. The X11-only failure text must stay the same.

Today the startup code names the failing address in exactly one environment. OnlyX11Named is true when DISPLAY is set and WAYLAND_DISPLAY is not. InitVideo then restricts SDL to x11 through SDL_HINT_VIDEODRIVER, and InitFailureReason produces "no X server at " followed by the address. In any other environment x11_alone is false. Unless a driver is requested or neither variable is set, SDL then probes whatever drivers it likes, and the reason for a failed start is whatever SDL_GetError returns.

That other case covers every session that names a Wayland display, which includes the common desktop where the compositor also offers an X server and both variables are set. When neither answers, SDL's error is probably a generic statement that no video device is available. It mentions neither variable and neither address, so a user with a stale WAYLAND_DISPLAY gets no hint about what to correct. CreateWindowExA returns null when Start fails, so the last error is the main thing the program can show.

The runtime directory check has a similar hole. Besides XDG_RUNTIME_DIR, WaylandCannotWork looks only at the driver hint, so it catches a user who asks for wayland by name and misses a session that merely sets WAYLAND_DISPLAY. Without XDG_RUNTIME_DIR the client library writes its own line on stderr in both situations. The existing comments show that the layer wants to avoid exactly that noise and say the same thing once in its own words.

The root cause is that the code knows about one window system and leaves the rest to SDL's probing. I want it to know both: the variable that names each system, the SDL driver that reaches it, and the words for its failure. A small constant table, kWindowSystems, holds those three facts per system. InitNamedWindowSystem walks the table, skips systems whose variable is unset or empty, tries each remaining driver alone, and stops at the first that starts.

One alternative is to keep a single SDL probe and improve the text afterwards by reading both variables. That gives a better message, but SDL still decides which drivers to probe, so the library's complaint remains possible. Another is to hand SDL a comma-separated driver list in the hint. Support for that depends on the SDL version, and one combined attempt still returns one combined error. Separate attempts let me attach a reason to each system and decide beforehand whether Wayland is worth trying at all.

The order has to be explicit now. I put X11 first because the layer has a good deal of X-specific care, such as guarding the connection and noticing windows destroyed by other clients, and because SDL2's own probing probably prefers X11 too. Where an SDL build prefers Wayland, a session with both variables set would now run on X11. A session whose X server is dead still gets its Wayland attempt, so the fallback that SDL's probing offers between these two is kept.

Restricting the attempts to named systems also means that SDL's other drivers are no longer probed when WAYLAND_DISPLAY is set. That is already the rule when only DISPLAY is set, so the two cases become consistent. A driver requested by name does not go through the table: InitVideo runs on the user's own hint, and SDL_GetError still supplies the reason. Someone who asks for a driver explicitly is best served by SDL's statement about that driver.

Retrying needs care with SDL's state. StopVideo quits the video subsystem and calls SDL_Quit once nothing else is initialised, and its comment says that this frees the hints. A second attempt would therefore run without the settings made by SetHints, including the one that tells SDL to leave signals alone. So InitVideo calls SetHints at the start of each attempt and stops SDL after a failure. The driver hint is set before each attempt and reset afterwards, whether the attempt worked or not. CatchQuitSignals and GuardX11Connection still run once, before the first attempt.

Extending the runtime directory check to unrequested Wayland would break one setup that can work today. The client library accepts an absolute path in WAYLAND_DISPLAY and then needs no runtime directory to find the socket. WaylandCannotWork therefore takes the driver name as a parameter and returns false when WAYLAND_DISPLAY begins with a slash. The same function serves the request by name, so that refusal is lifted for an absolute path as well, which is right because the reason for it does not hold there.

Take DISPLAY set to ":7" and WAYLAND_DISPLAY set to "wayland-3", with a runtime directory and nothing listening on either. At present OnlyX11Named returns false, SDL is started with no driver hint, and if that start fails the last error is SDL's own text. With the table, x11 is tried and stopped, then wayland is tried and stopped, and the reason becomes "no X server at :7; no Wayland compositor at wayland-3". With only DISPLAY set to ":7", the text is "no X server at :7" both before and after.

Now take WAYLAND_DISPLAY set to "wayland-3" alone, with XDG_RUNTIME_DIR unset and no driver requested. The present WaylandCannotWork returns false because there is no hint to compare, so SDL starts and the library gets its chance to complain. In the new code the loop sees that Wayland cannot work, never calls SDL for it, and reports kNoWaylandRuntimeReason. If DISPLAY were ":7" as well and dead, that reason would follow the X11 one after a semicolon. If the X server answered, Start would succeed and the missing directory would not be mentioned.

The new text has a limit I accept. A compositor that answers but lacks something SDL needs is also reported as "no Wayland compositor at" its address, just as any x11 start failure already reads as a missing X server. Adding SDL's text would cover that rare case, but it would lengthen every message, and SetLastErrorWithReason truncates long reasons. The combined message puts X11 first, so a very long WAYLAND_DISPLAY path would lose its own end rather than the X11 address.

Tests should pin the exact reason for four environments without a reachable server: X11 alone, Wayland alone with a runtime directory, both, and Wayland alone without one. The last should also check that stderr stays empty. A further case requests wayland by name with an absolute WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, and expects an outcome other than the runtime directory refusal. Finally, a dead DISPLAY beside a working compositor should start on wayland, which exercises the second attempt after SDL has been stopped.

@@ -16,6 +16,21 @@
 using kernel32::SetLastErrorWithReason;
 
 namespace {
+
+// A window system the environment can name: the variable that names it, SDL's driver for it, and
+// what the last error says, ahead of the variable's value, when the driver does not start.
+struct WindowSystem {
+  const char* variable;
+  const char* driver;
+  const char* no_answer;
+};
+
+// In the order they are tried: X11 first, where the layer watches over its connection and windows
+// (see x11_connection.h).
+constexpr WindowSystem kWindowSystems[] = {
+    {"DISPLAY", "x11", "no X server at "},
+    {"WAYLAND_DISPLAY", "wayland", "no Wayland compositor at "},
+};
 
 void SetHints() {
   // The window surface path is the cheapest way to put a CPU-made frame on the screen.
@@ -43,29 +58,14 @@
 // complaints before ours; a user who asked for a driver by name gets it probed regardless.
 bool WindowSystemNamed() { return Named("DISPLAY") || Named("WAYLAND_DISPLAY"); }
 
-// With only an X display named, the other drivers are not probed: the Wayland client library
-// complains on stderr (about XDG_RUNTIME_DIR, say) before SDL goes on to X11.
-bool OnlyX11Named() { return Named("DISPLAY") && !Named("WAYLAND_DISPLAY"); }
-
-// Asked for by name without its runtime directory, the Wayland client library fails with a line
-// of its own; ours says the same once.
-bool WaylandCannotWork() {
-  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return requested != nullptr && SDL_strcasecmp(requested, "wayland") == 0 &&
-         !Named("XDG_RUNTIME_DIR");
-}
-
-std::string InitFailureReason(bool x11_alone) {
-  if (!x11_alone) return SDL_GetError();
-  return std::string("no X server at ") + SDL_getenv("DISPLAY");
-}
-
-// Starts SDL's video, on x11 alone when that is the only window system named.
-bool InitVideo(bool x11_alone) {
-  if (x11_alone) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (x11_alone) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  return started;
+// The Wayland client library looks for its socket in the runtime directory, unless
+// WAYLAND_DISPLAY is an absolute path. With neither it fails with a line of its own; ours says
+// the same once.
+bool WaylandCannotWork(const char* driver) {
+  if (driver == nullptr || SDL_strcasecmp(driver, "wayland") != 0) return false;
+  const char* display = SDL_getenv("WAYLAND_DISPLAY");
+  const bool absolute_path = display != nullptr && display[0] == '/';
+  return !absolute_path && !Named("XDG_RUNTIME_DIR");
 }
 
 void PublishDesktopSize() {
@@ -79,26 +79,55 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// Starts SDL's video on the driver its hint names. A failure stops SDL again, which can drop its
+// hints, so every try sets them anew.
+bool InitVideo(std::string& reason) {
+  SetHints();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  reason = SDL_GetError();
+  StopVideo();
+  return false;
+}
+
+// Tries the window systems the environment names, one at a time, until one starts; otherwise
+// reasons says what was wrong with each. Drivers nobody named are not probed: their libraries
+// complain on stderr.
+bool InitNamedWindowSystem(std::string& reasons) {
+  for (const WindowSystem& system : kWindowSystems) {
+    if (!Named(system.variable)) continue;
+    std::string reason(kNoWaylandRuntimeReason);
+    if (!WaylandCannotWork(system.driver)) {
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, system.driver);
+      const bool started = InitVideo(reason);
+      SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+      if (started) return true;
+      // The address tells the user more than SDL's own text does.
+      reason = std::string(system.no_answer) + SDL_getenv(system.variable);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SdlVideo::Start() {
   if (up_) return true;
-  SetHints();
   const bool requested = DriverRequestedByName();
   if (!requested && !WindowSystemNamed()) {
     SetLastErrorWithReason(ERROR_NO_DISPLAY, kNoDisplayReason);
     return false;
   }
-  if (WaylandCannotWork()) {
+  if (WaylandCannotWork(SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
     SetLastErrorWithReason(ERROR_NO_DISPLAY, kNoWaylandRuntimeReason);
     return false;
   }
   CatchQuitSignals();
   GuardX11Connection();
-  const bool x11_alone = !requested && OnlyX11Named();
-  if (!InitVideo(x11_alone)) {
-    const std::string reason = InitFailureReason(x11_alone);
-    StopVideo();
+  std::string reason;
+  const bool started = requested ? InitVideo(reason) : InitNamedWindowSystem(reason);
+  if (!started) {
     SetLastErrorWithReason(ERROR_NO_DISPLAY, reason);
     return false;
   }
